While a title screen sprite button rises back after a release, its side can show one pixel above the top of its face, and its shadow can reach one pixel too low. Both faults come and go as the face climbs, so the button's outline flickers. The side should stay level with the face and the shadow should match the height throughout the rise. Buttons at whole-unit heights should look as they do now.

drawSpriteButton gives the button its thickness by stacking copies of the shadow and the side at whole-unit offsets from cy + 3, and then draws the face at cy + 3 - h. The loop runs while k < h + 1, which is right when h is a whole number, because the last k then equals h. When h lies between whole units, the last k is h rounded up. The last side copy therefore sits higher than the face, and the last shadow copy sits lower than h calls for.

Such heights are normal, since a released button rises by 0.2 a call. Take cy = 100 and h = 1.2. The present loop draws the side at 103, 102 and 101, and the shadow at 103, 104 and 105, while the face goes to 101.8. The canvas rounds positions to the nearest pixel, so the face lands on 102 and the side copy at 101 shows one row above it, assuming the two frames share an outline, as they probably do. At h = 1.6 the face is at 101.4 and lands on 101, which hides that side copy again. This is why the fault flickers during the rise instead of staying put.

I keep the loop and its count, and limit each copy's offset to h. At h = 1.2 the offsets become 0, 1 and 1.2, so the side ends at 101.8, exactly where the face goes, and the shadow ends at 104.2. At h = 3 the offsets are still 0, 1, 2 and 3, so the resting picture is unchanged. At h = 0 there is still a single copy of each. Neighbouring copies are never more than one unit apart, so the stack gains no gaps.

Rounding h to a whole number before drawing would also line up the stack, but it would keep the face on the row where it lands now only for a whole cy. The title screen passes its own y, which is probably fractional while the buttons slide, and there the sum could round differently from its parts. Cutting the loop short at the last whole unit below h would stop the side from sticking out, but it would leave the shadow short at heights such as 1.6. Using h itself as the limit gives the side and the face the same coordinate, so they round the same way for any cy. I also leave the order alone, with shadow and side copies alternating and the face last, because changing it could alter the button at rest.

The change affects painting only, so input, sounds and the stored height play no part in it. A test can set a title screen's playraise to 1, draw the button once without a press so that it paints at 1.2, and check that no side pixel appears above the top row of the face. A second check at the resting height of 3 should pin the present picture. It is also worth trying a fractional cy, since the side and the face must agree there too.

@@ -30,6 +30,13 @@
     return g.mousePressed() && mx > l && mx < r && my > t && my < b;
 }
 
+// How far copy `k` of a sprite button's stack lies from the button's base: one unit a copy, but
+// never beyond `h`. Between whole heights the last copy would otherwise pass the face, and the side
+// would show above it while the button rises.
+double stackOffset(int k, double h) {
+    return std::min(double(k), h);
+}
+
 // Face, side and shadow of a hole button with its face `h` above its base.
 void drawHoleButton(LevelSelect& o, double l, double t, double r, double b, double h) {
     // Painted back to front as shadow, side and face, each from two rectangles that cut the
@@ -47,14 +54,17 @@
 
 void drawSpriteButton(Game& g, const Sprite& s, double cx, double cy, double h) {
     Canvas& c = g.canvas();
-    // Stacks copies one unit apart to give thickness: at h = 3, k runs from 0 to 3, so the shadow
-    // reaches cy + 6 and the side climbs to cy, where the face lands. At h = 0 one copy of each
-    // remains.
+    // Stacks copies at most one unit apart to give thickness: at h = 3, k runs from 0 to 3, so the
+    // shadow reaches cy + 6 and the side climbs to cy, where the face lands. At h = 1.2 the last
+    // copies lie at cy + 4.2 and cy + 1.8, the side level with the face again. At h = 0 one copy of
+    // each remains.
+    double base = cy + 3;
     for (int k = 0; k < h + 1; ++k) {
-        c.drawSprite(s, 2, cx, cy + 3 + k);
-        c.drawSprite(s, 1, cx, cy + 3 - k);
+        double off = stackOffset(k, h);
+        c.drawSprite(s, 2, cx, base + off);
+        c.drawSprite(s, 1, cx, base - off);
     }
-    c.drawSprite(s, 0, cx, cy + 3 - h);
+    c.drawSprite(s, 0, cx, base - h);
 }
 
 // Press and release of a sprite button; returns true on the release that fires it.
